The store tests compare a few chosen fields after a change, usually on the root or one node. A wrong back link, sibling index or subtotal on a record in between could pass unnoticed, although the scroll range and every walk rest on those fields. The existing cases that build, expand, hide, sort, rescale or empty a tree should also confirm that the whole tree agrees with itself. New cases should cover changes inside nested expanded subtrees, shrinking a list whose children are expanded, and sorting children that carry subtrees. Trees with filtered nodes are out of scope.

The node record stores derived data. `node.h` says that `TotalCount` is one plus the `TotalCount` of every child, and that `TotalHeight` is `NodeHeight` plus the `TotalHeight` of every visible child while the node is expanded. `Index`, `PrevSibling`, `LastChild` and `ChildCount` repeat what the `NextSibling` chain already says. Redundant fields like these can drift apart when a mutation path forgets one of them, and the damage then shows up much later in a walk or in the scroll range.

The present assertions sample this data. In `TopLevelIndexesCountVisibleNodes` only the answers of `GetTopLevelIndex` are compared. In `SortKeepsTiesInBothDirections` the order is collected by a forward walk, and after it only `after[5]->Index` and the root's `LastChild` are read. In `ChildrenModeCreatesChildrenOnDemand` the last three checks are that the children were asked for once, that three were seen and that an unknown mode yields nothing. Each of these is useful, but a record in the middle of the list may carry a stale field and the case still passes.

The sort case shows this concretely. Its expected order is `before[4]`, `before[5]`, `before[2]`, `before[3]`, `before[0]`, `before[1]`. Suppose relinking left the `PrevSibling` of `before[2]` pointing at its old neighbour `before[1]`. The forward order would still match, the last index would still be 5 and `LastChild` would still be right, so the present lines accept that tree. A walk that remembers the previous sibling expects `before[5]` there and fails on that record.

I want a single test-local check that derives everything again from the raw links and compares it with what the records store. `CheckSubtree` does this for one node and recurses into its children, and `CheckStore` starts it at the root and compares the number of rows found with `VisibleCount()`. The alternative is to add more single-field assertions to each case, but that repeats arithmetic everywhere and still leaves some records unread. The tree's own getters would be a poor basis as well, because the initialising ones change the nodes they reach and some of them rely on the very fields under test.

The walk reads `FirstChild` and `NextSibling` directly and calls nothing that initialises a node. For each child it compares `Parent`, `PrevSibling` and `Index` before it goes deeper. After the last child it compares `ChildCount`, `LastChild`, `TotalCount` and `TotalHeight`. A child's count always goes into the parent's count, while its height and rows go in only if the parent is expanded and the child is visible, which is exactly the rule in the record's comments.

The root needs one special case. Its `TotalHeight` includes a row of its own, which the long-list test already confirms by expecting three default row heights for the root and two nodes. I take that row from `DefaultNodeHeight()` and not from the root's `NodeHeight`, because the existing assertions establish the former. The root does not count in `VisibleCount()`, so `CheckStore` subtracts one from the rows it finds.

A broken structure must not hang the test or bury the cause. If a sibling chain were circular, a naive loop would never end, so the walk asserts that the index is still below `ChildCount` before it uses a child. The assertions are fatal, and the recursion returns as soon as one has failed. Otherwise a single bad leaf could produce a further message for each of its ancestors. `SCOPED_TRACE` adds the step's description, so a failure in a case with many steps says which step caused it.

Filtered nodes follow a different rule: such a node gives up its own row, while the rows of its expanded children remain. The filter cases have assertions for that already. Modelling the option that shows filtered nodes would add a second set of rules to the walk, so I leave these trees out. An assertion on `vsFiltered` enforces the limit, which means that someone who passes in a filtered tree gets a clear message and not a confusing height difference.

For the existing cases I pick moments where the structure has just been through something interesting. The long-list case is checked before the deletion, with 5000 children of which one is hidden, and again after 3000 new children have taken over. The others are checked after shrinking to two children, after `Clear`, after the backward visible walk, after children are created on demand, after the sort and after the density change. The walk is linear in the number of nodes, so even the 5000 children should cost little.

For `TopLevelIndexesCountVisibleNodes` the values can be worked out by hand. There are three top-level nodes, `b` is hidden, and `a` is collapsed with one child. The present lines only see the index answers 0, 1 and 0. The walk counts the root, three nodes and one child, so the root's `TotalCount` must be 5. Only the rows of `a` and `c` show, so `VisibleCount()` must be 2 and the root's height three default rows.

The existing trees are mostly flat, so I also add a case with three levels: three top-level nodes, three children under the middle one and four grandchildren under the middle child. The total count is 11 and three rows show while everything is collapsed. With both levels expanded there are 10 visible nodes and a root height of `11 * h`. Making one grandchild 10 pixels taller must give `11 * h + 10` at the root. Collapsing the outer node must bring the root back to `4 * h`, while the inner node keeps its own `5 * h + 10`.

The same case then hides the inner node and shows it again, and deletes first a leaf and then the inner node with its children. Hiding takes five rows away at once, from 10 visible nodes to 5, but must leave the total count alone. Deleting the leaf moves the inner node to the front of its list. Here the walk also confirms the new index and the null `PrevSibling`, which the totals would not reveal. At the end five records remain, with the root among them.

Shrinking by child count gets its own case, because it removes subtrees without naming them. One parent has four expanded children with two children each, which gives 13 visible nodes. Reducing the count to 1 must leave 4 visible nodes and a root height of `5 * h`, and growing it to 3 must give 6. The nested sort case reverses four children of which the first holds three expanded grandchildren. That child must end up last with index 3 and keep its subtree, while the totals stay at 10 records and 9 visible nodes.

I keep literal numbers beside the walk in the new cases on purpose. The walk proves that the tree agrees with itself, but a store that consistently lost a whole subtree would also agree with itself. The literals pin down the intended result, and the walk covers the records between them. The expectations rest on the documented record fields and on operations the tests already use in simpler form, apart from `SetNodeHeight`, whose effect on a nested row probably follows the same propagation. Nothing in the existing assertions is removed or loosened.

@@ -12,6 +12,59 @@
 using namespace arbolix;
 
 namespace {
+
+// What a walk over the records finds for a node and everything below it.
+struct TSubtreeTotals {
+    uint32_t Count = 0;  // the node and all its descendants
+    uint32_t Height = 0; // the node's own row and every row it shows below
+    uint32_t Rows = 0;   // how many rows make up that height
+};
+
+// Follows the raw links from node downwards and compares the stored links, indexes and totals of
+// each record with what lies below it. It stops at the first record that is wrong, since the
+// totals of all its ancestors would be reported as well.
+void CheckSubtree(TBaseArbolixTree &tree, PArbolixNode node, TSubtreeTotals &found) {
+    // A filtered node gives up its own row but not those of its children, which this walk does
+    // not model.
+    ASSERT_FALSE(HasNodeState(node, vsFiltered)) << "this check is for trees without filtered nodes";
+    // The root's own row is one default row height.
+    const uint32_t ownRow = node == tree.RootNode() ? tree.DefaultNodeHeight() : node->NodeHeight;
+    found = {1, ownRow, 1};
+    PArbolixNode previous = nullptr;
+    uint32_t index = 0;
+    for (PArbolixNode child = node->FirstChild; child; child = child->NextSibling, ++index) {
+        // Also ends the walk if the siblings are linked in a circle.
+        ASSERT_LT(index, node->ChildCount) << "more siblings are linked than the parent counts";
+        ASSERT_EQ(child->Parent, node);
+        ASSERT_EQ(child->PrevSibling, previous);
+        ASSERT_EQ(child->Index, index);
+        TSubtreeTotals below;
+        CheckSubtree(tree, child, below);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        found.Count += below.Count;
+        if (HasNodeState(node, vsExpanded) && HasNodeState(child, vsVisible)) {
+            found.Height += below.Height;
+            found.Rows += below.Rows;
+        }
+        previous = child;
+    }
+    ASSERT_EQ(node->ChildCount, index);
+    ASSERT_EQ(node->LastChild, previous);
+    ASSERT_EQ(node->TotalCount, found.Count);
+    ASSERT_EQ(node->TotalHeight, found.Height);
+}
+
+// Checks the whole tree against itself; when names the step in the message of a failure.
+void CheckStore(TBaseArbolixTree &tree, const char *when) {
+    SCOPED_TRACE(when);
+    TSubtreeTotals found;
+    CheckSubtree(tree, tree.RootNode(), found);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // The walk counts the root's row, VisibleCount does not.
+    EXPECT_EQ(tree.VisibleCount(), found.Rows - 1);
+}
 
 // The root counts itself in its own totals: three children give a TotalCount of 4 and four row
 // heights, while VisibleCount leaves the root out and gives 3.
@@ -198,6 +251,7 @@
     std::vector<TChangeReason> changes;
     tree.OnStructureChange = [&](TBaseArbolixTree &, PArbolixNode, TChangeReason reason) { changes.push_back(reason); };
     ASSERT_EQ(tree.VisibleCount(), 2u + 4999u);
+    CheckStore(tree, "a long list with one hidden child");
     tree.DeleteChildren(parent);
     EXPECT_EQ(freed, std::vector<uint64_t>{42});
     // One report stands for the whole list, not one for each of the 5000 children.
@@ -218,6 +272,7 @@
     for (PArbolixNode child = tree.GetFirstChildNoInit(parent); child; child = child->NextSibling)
         ++count;
     EXPECT_EQ(count, 3000u);
+    CheckStore(tree, "new children after the long list");
     // Both handlers refer to vectors declared after the tree, which are destroyed before it. They
     // are detached here so that the tree's own teardown cannot call into dead objects.
     tree.OnFreeNode = nullptr;
@@ -238,6 +293,7 @@
     EXPECT_EQ(node->TotalCount, 3u);
     EXPECT_EQ(node->TotalHeight, tree.DefaultNodeHeight());
     EXPECT_EQ(tree.VisibleCount(), 1u);
+    CheckStore(tree, "shrunk from 5 children to 2");
     // Setting the count to zero empties the node but leaves vsHasChildren set. DeleteChildren with
     // true as its second argument, used below, clears the flag as well.
     tree.SetChildCount(node, 0);
@@ -277,6 +333,7 @@
     tree.Clear();
     // Clear goes from the last child to the first, so the added node is reported before first.
     EXPECT_EQ(freed, (std::vector<PArbolixNode>{added, first})); // the untouched node is freed silently
+    CheckStore(tree, "cleared");
 }
 
 TEST(Store, AddChildWithoutRoomForTheDataRaisesAndKeepsTheChild) {
@@ -359,6 +416,7 @@
     for (PArbolixNode n = tree.GetLastVisible(); n; n = tree.GetPreviousVisible(n))
         order.push_back(n);
     EXPECT_EQ(order, (std::vector<PArbolixNode>{parent, c1, c0}));
+    CheckStore(tree, "expanded with the children above");
 }
 
 TEST(Store, ChildrenModeCreatesChildrenOnDemand) {
@@ -388,6 +446,7 @@
     // the flag and ask for nothing.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(seen, 3);
+    CheckStore(tree, "children created on demand");
     EXPECT_EQ(tree.Enumerate(200).GetNext(nullptr), nullptr); // unknown modes yield nothing
 }
 
@@ -402,6 +461,79 @@
     tree.SetChildCount(a, 1);
     // A nested node answers with the index of its top-level ancestor, here a.
     EXPECT_EQ(tree.GetTopLevelIndex(a->FirstChild), 0u);
+    CheckStore(tree, "a hidden node beside a collapsed one");
+}
+
+// Three levels, changed below the top: each change has to reach the totals of every ancestor that
+// shows it and stop at one that does not.
+TEST(Store, NestedChangesReachTheTotalsAbove) {
+    TBaseArbolixTree tree;
+    const uint32_t h = tree.DefaultNodeHeight();
+    tree.SetRootNodeCount(3);
+    PArbolixNode outer = tree.GetFirstNoInit()->NextSibling;
+    tree.SetChildCount(outer, 3);
+    PArbolixNode inner = outer->FirstChild->NextSibling;
+    tree.SetChildCount(inner, 4);
+    CheckStore(tree, "both levels collapsed");
+    // The root, 3 top-level nodes, 3 children and 4 grandchildren.
+    EXPECT_EQ(tree.RootNode()->TotalCount, 11u);
+    EXPECT_EQ(tree.VisibleCount(), 3u);
+    tree.ToggleNode(outer);
+    tree.ToggleNode(inner);
+    CheckStore(tree, "both levels expanded");
+    EXPECT_EQ(tree.VisibleCount(), 10u);
+    EXPECT_EQ(tree.RootNode()->TotalHeight, 11 * h);
+    tree.SetNodeHeight(inner->LastChild, h + 10);
+    CheckStore(tree, "a grandchild made taller");
+    EXPECT_EQ(tree.RootNode()->TotalHeight, 11 * h + 10);
+    // The inner node stays expanded under its collapsed parent and keeps its own height.
+    tree.ToggleNode(outer);
+    CheckStore(tree, "the outer level collapsed");
+    EXPECT_EQ(inner->TotalHeight, 5 * h + 10);
+    EXPECT_EQ(tree.RootNode()->TotalHeight, 4 * h);
+    tree.ToggleNode(outer);
+    CheckStore(tree, "the outer level expanded again");
+    EXPECT_EQ(tree.VisibleCount(), 10u);
+    // Hiding takes the inner row and its 4 children out of sight but not out of the count.
+    tree.SetVisible(inner, false);
+    CheckStore(tree, "the inner node hidden");
+    EXPECT_EQ(tree.VisibleCount(), 5u);
+    EXPECT_EQ(tree.RootNode()->TotalHeight, 6 * h);
+    EXPECT_EQ(tree.RootNode()->TotalCount, 11u);
+    tree.SetVisible(inner, true);
+    CheckStore(tree, "the inner node shown again");
+    tree.DeleteNode(outer->FirstChild);
+    CheckStore(tree, "the first child deleted");
+    EXPECT_EQ(outer->FirstChild, inner);
+    tree.DeleteNode(inner);
+    CheckStore(tree, "the inner node deleted with its children");
+    // The root, 3 top-level nodes and the one child left.
+    EXPECT_EQ(tree.RootNode()->TotalCount, 5u);
+    EXPECT_EQ(tree.RootNode()->TotalHeight, 5 * h);
+}
+
+// The children a smaller count drops take their expanded subtrees with them.
+TEST(Store, ShrinkingAListDropsWholeSubtrees) {
+    TBaseArbolixTree tree;
+    tree.SetRootNodeCount(1);
+    PArbolixNode parent = tree.GetFirstNoInit();
+    tree.SetChildCount(parent, 4);
+    tree.ToggleNode(parent);
+    for (PArbolixNode child = parent->FirstChild; child; child = child->NextSibling) {
+        tree.SetChildCount(child, 2);
+        tree.ToggleNode(child);
+    }
+    CheckStore(tree, "every child expanded");
+    // The parent, its 4 children and 8 grandchildren.
+    EXPECT_EQ(tree.VisibleCount(), 13u);
+    tree.SetChildCount(parent, 1);
+    CheckStore(tree, "shrunk to one child");
+    // The parent, one child and its 2 children; the root adds a row to the height.
+    EXPECT_EQ(tree.VisibleCount(), 4u);
+    EXPECT_EQ(tree.RootNode()->TotalHeight, 5 * tree.DefaultNodeHeight());
+    tree.SetChildCount(parent, 3);
+    CheckStore(tree, "grown again");
+    EXPECT_EQ(tree.VisibleCount(), 6u);
 }
 
 // Sorting by the header's sort column: only a real column sorts, and the sort's own update does not
@@ -468,6 +600,36 @@
     // up to date too.
     EXPECT_EQ(after[5]->Index, 5u);
     EXPECT_EQ(tree.RootNode()->LastChild, after[5]);
+    CheckStore(tree, "sorted with ties");
+}
+
+// Sorting moves a node together with what lies below it, and no total changes.
+TEST(StoreMends, SortCarriesSubtreesAlong) {
+    TBaseArbolixTree tree;
+    tree.SetNodeDataSize(8);
+    tree.SetRootNodeCount(2);
+    PArbolixNode parent = tree.GetFirstNoInit();
+    tree.SetChildCount(parent, 4);
+    for (PArbolixNode n = parent->FirstChild; n; n = n->NextSibling)
+        *tree.GetNodeData<int>(n) = static_cast<int>(n->Index);
+    PArbolixNode carrier = parent->FirstChild;
+    tree.SetChildCount(carrier, 3);
+    PArbolixNode grandchild = carrier->FirstChild;
+    tree.ToggleNode(parent);
+    tree.ToggleNode(carrier);
+    CheckStore(tree, "before the sort");
+    tree.OnCompareNodes = [](TBaseArbolixTree &t, PArbolixNode a, PArbolixNode b, TColumnIndex, int32_t &r) {
+        r = *t.GetNodeData<int>(a) - *t.GetNodeData<int>(b);
+    };
+    tree.Sort(parent, 0, TSortDirection::sdDescending);
+    CheckStore(tree, "after the sort");
+    // The carrier has the lowest key, so the descending order puts it last.
+    EXPECT_EQ(parent->LastChild, carrier);
+    EXPECT_EQ(carrier->Index, 3u);
+    EXPECT_EQ(carrier->FirstChild, grandchild);
+    // The root, 2 top-level nodes, 4 children and 3 grandchildren.
+    EXPECT_EQ(tree.RootNode()->TotalCount, 10u);
+    EXPECT_EQ(tree.VisibleCount(), 9u);
 }
 
 TEST(StoreMends, ReinitialisedFilteredNodeLeavesTheTotalsOnce) {
@@ -540,6 +702,7 @@
     // With hoGroupView the header takes two rows of the expanded height, 2 * 30 = 60.
     EXPECT_EQ(tree.Header().Height(), 60);
     EXPECT_EQ(tree.RootNode()->TotalHeight, 6 * 30u);
+    CheckStore(tree, "the expanded density");
 }
 
 TEST(Store, UpdatesReportOneStructureChangeAtTheEnd) {
